While the user stretches a capture rectangle, or places a frame of fixed size, the popup draws the frame but never says how large it is. Anyone who needs a capture of certain dimensions has to guess, finish the pick and measure the result.

Show the current width and height in pixels near the pointer during both kinds of pick. The numbers must match the image that would be cut, stay readable beside the magnifier and at the screen edges, and be absent when the pick would return nothing. The delivered result must not change.

The popup works in three modes, held in m_drag: 0 waits for the first press, 1 stretches from the anchor, and 2 keeps a fixed size. OnDraw reflects them with a crosshair, a crosshair plus frame, or a frame alone. After that it draws the magnifier if m_magnifier is set, and then presents. No step turns the rectangle into numbers, so the user sees a shape but not its size.

The size is already worked out in Finish, but only once the pick is over. There the width is r.right - r.left + 1 and the height is r.bottom - r.top + 1, because the coordinates are inclusive. The comment beside it gives {4,20,10,30} as an image 7 wide and 11 high. The figure exists, then, but arrives too late to help with aiming.

The main risk in showing a size is that it disagrees with what Finish delivers. If the label had its own subtraction, someone could drop the + 1 in one place and keep it in the other, and the label would be wrong by one pixel. I therefore put the two sums into PickWidth and PickHeight and let both Finish and the label call them. The arithmetic in Finish stays the same, so the cut image keeps its dimensions.

The same applies to empty picks. Finish clears m_rectValid when the corners share a column or a row, and returns nothing for such a rectangle. A label reading 1 x 11 over such a frame would promise a capture that never comes. The test moves into IsEmptyPick, which Finish uses for its decision and OnDraw uses to leave the label out. A press without any movement is covered too, because all its corners coincide.

The frame's corners suggest themselves as a place for the label, but the pointer stands on one of them and the magnifier is centred on the pointer. In a small pick the lens would sit on top of any corner. I prefer to tie the label to the pointer, since that is where the user is looking, and to keep it a fixed distance away. That distance is kLabelGap, 12 pixels, with m_lensRadius added when the magnifier is on.

The label normally goes to the right of and below the pointer. Near the right or bottom edge it would run off the picture, so LabelStart handles each axis separately: if the last pixel would pass the limit, the label moves to the other side of the pointer at the same distance. A final std::max against the near limit keeps the start inside even when neither side has room. The limits come from m_rect, the control's own rectangle, which probably spans the whole client area of the maximised window.

The order of drawing matters as well. The label comes after DrawMagnifier, so the lens cannot paint over it, and before DrawSetBlendMode and DrawPresent, so it is part of the same frame. Drawing it earlier would also make it part of the bits the lens saves and brings back, which is an interaction I would rather not have.

For the drawing itself I send MSG_DrawTextSize and MSG_DrawText with their records, both of which IDraw.h declares. The text is measured first and the dark box is sized from it, so the label follows whatever interface font is in force. I take the x and y of MSGS_DrawText to be the top-left corner of the text. The record does not say so, and that should be checked on screen. A three-quarters opaque black box under white text keeps the digits legible on both light and dark pictures.

The label needs its own fill and text colours, and the renderer is not the popup's private object, since CControl keeps it without holding it. DrawSizeLabel therefore reads both colours first and sets them back at the end. The next redraw then starts from the same fill and text colours as it does today.

Formatting needs little. The interface takes UTF-16, so PutNumber runs std::to_chars into a small char buffer and widens the digits with std::copy. Building a std::string and converting it would also work, but it would allocate on every mouse move for a text of a dozen characters. The buffer is sized for the longest int32_t twice, the separator and the terminator, so it cannot overflow. The only new include is charconv.

Take the rectangle {4,20,10,30} in mode 1 with the pointer at (4,30). At present the user sees the crosshair and the frame and no numbers. With the change the label reads 7 x 11. With the magnifier off it starts at (16,42); with a lens radius of 50 the distance is 62 and it starts at (66,92). Finishing the pick in image mode still cuts 7 by 11 pixels.

Now take the pointer at x = 1900, an area whose right edge is 1919, the same lens and a label 48 pixels wide. Starting at 1962 would put it off the picture, so LabelStart returns 1900 - 62 - 48 + 1, which is 1791. The label's last column is then 1838, exactly 62 pixels left of the pointer. For an empty pick, {10,20,10,30} shares a column, so no label appears, and Finish returns nothing for it, just as it does now.

The result cannot pick up the label. Finish cuts from m_screen, while the label is drawn through the renderer d that OnDraw presents. In rectangle mode the result is a pointer to the shared rectangle, which the label only reads. The one overlap I can think of is a fresh picture of the screen taken while the popup is up: it would probably include the label in the same way as it already includes the frame.

A test with a recording renderer should pin the text sent for {4,20,10,30}, and the absence of any text in mode 0 and for a rectangle one column wide. It should also check that the label starts beyond the lens radius when the magnifier is on, that it moves to the other side at the right and bottom edges, and that the fill and text colours are back to their old values afterwards. A last check should compare the label's numbers with the dimensions of the image that Finish hands over. I also mend two comments: the summary at the top of the file, which lists what is drawn, and the one in OnDraw saying that mode 2 shows only the frame.

@@ -1,6 +1,6 @@
 /*
- * Lets the user pick a rectangle of the screen over a captured picture of it, drawing a frame, a
- * crosshair and, if asked, a magnifier lens, and hands the result to a receiver. Mouse and key
+ * Lets the user pick a rectangle of the screen over a captured picture of it, drawing a frame with
+ * its size, a crosshair and, if asked, a lens, and hands the result to a receiver. Mouse and key
  * messages reach OnMouse and OnKey through Msg; these call Update to move the pointer and reshape
  * the shared rectangle, then Redraw. m_drag sets the mode: 0 waits for the first press, 1
  * stretches from the anchor, and 2 keeps the fixed size set by OnSize. Finish runs once and turns
@@ -9,6 +9,7 @@
 #include "scrncap/CPopupScrnCap.h"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
 #include <utility>
 
@@ -49,6 +50,79 @@
 constexpr uint32_t kKeyDigit1 = '1';
 constexpr uint32_t kKeyDigit9 = '9';
 constexpr uint32_t kKeyMask = 0xFFFF;
+
+constexpr uint32_t kLabelTextColor = 0xFFFFFFFFu;
+constexpr uint32_t kLabelBackColor = 0xC0000000u;
+constexpr int32_t kLabelPad = 4;         // from the text to the edge of its box
+constexpr int32_t kLabelGap = 12;        // from the pointer, or from the lens around it
+constexpr int32_t kNumberChars = 11;     // the longest int32_t, its sign included
+
+// The size of a picked rectangle. Its coordinates are inclusive.
+int32_t PickWidth(const RECT& r)
+{
+    return r.right - r.left + 1;
+}
+
+int32_t PickHeight(const RECT& r)
+{
+    return r.bottom - r.top + 1;
+}
+
+// Whether a pick of r returns nothing: its corners share a column or a row.
+bool IsEmptyPick(const RECT& r)
+{
+    return r.left == r.right || r.top == r.bottom;
+}
+
+// Writes n in decimal at out and returns the place after its last digit.
+char16_t* PutNumber(char16_t* out, int32_t n)
+{
+    char digits[kNumberChars];
+    const std::to_chars_result end = std::to_chars(digits, digits + kNumberChars, n);
+    return std::copy(digits, end.ptr, out);
+}
+
+// Where the label starts on one axis: clear pixels after the pointer, or ending as far before it
+// when it would pass hi. For example, with pointer 100, length 60 and clear 10 it starts at 110,
+// but at 31 when hi is 160.
+int32_t LabelStart(int32_t pointer, int32_t length, int32_t clear, int32_t lo, int32_t hi)
+{
+    const int32_t after = pointer + clear;
+    if (after + length - 1 <= hi)
+        return after;
+    return std::max(lo, pointer - clear - length + 1);
+}
+
+// Writes the size of r, such as "7 x 11", in a dark box near the pointer (x, y) and within area.
+void DrawSizeLabel(IDraw* d, const RECT& r, const RECT& area, int32_t x, int32_t y, int32_t clear)
+{
+    char16_t text[2 * kNumberChars + 4];
+    char16_t* end = PutNumber(text, PickWidth(r));
+    *end++ = u' ';
+    *end++ = u'x';
+    *end++ = u' ';
+    end = PutNumber(end, PickHeight(r));
+    *end = u'\0';
+
+    SIZE size{};
+    MSGS_DrawTextSize measure{text, &size};
+    d->Msg(MSG_DrawTextSize, &measure);
+    const int32_t w = size.cx + 2 * kLabelPad;
+    const int32_t h = size.cy + 2 * kLabelPad;
+    const int32_t left = LabelStart(x, w, clear, area.left, area.right);
+    const int32_t top = LabelStart(y, h, clear, area.top, area.bottom);
+
+    // The renderer is the window's, so it gets its colours back.
+    const uint32_t oldFill = d->DrawGetFillColor();
+    const uint32_t oldText = d->DrawGetTextColor();
+    d->DrawSetFillColor(kLabelBackColor);
+    d->DrawFillRect(RECT{left, top, left + w - 1, top + h - 1});
+    d->DrawSetTextColor(kLabelTextColor);
+    MSGS_DrawText label{left + kLabelPad, top + kLabelPad, text};
+    d->Msg(MSG_DrawText, &label);
+    d->DrawSetFillColor(oldFill);
+    d->DrawSetTextColor(oldText);
+}
 
 // The one rectangle all screen-capture popups share: the rectangle result
 // points to it, so it outlives the popup that filled it.
@@ -340,7 +414,7 @@
     d->DrawSetLineColor(kFrameColor);
     const RECT& r = SharedRect();
     // In mode 0 the crosshair stands on the rectangle's corner, which Update keeps at the pointer.
-    // Mode 1 adds the stretched frame, and mode 2 shows only the frame.
+    // Mode 1 adds the stretched frame, and mode 2 shows the frame without a crosshair.
     if (m_drag == 0) {
         d->DrawCrossHair(r.left, r.top);
     } else if (m_drag == 1) {
@@ -351,6 +425,12 @@
     }
     if (m_magnifier)
         DrawMagnifier(d);
+    // The size comes after the lens, so that the lens cannot cover it, and in the interface font
+    // set above. A rectangle for which Finish returns nothing gets no label.
+    if (m_drag != 0 && !IsEmptyPick(r)) {
+        const int32_t clear = m_magnifier ? m_lensRadius + kLabelGap : kLabelGap;
+        DrawSizeLabel(d, r, m_rect, m_ptrX, m_ptrY, clear);
+    }
     d->DrawSetBlendMode(kBlendPresent);
     d->DrawPresent(nullptr);
     return IM_RTN_NOTHING;
@@ -364,7 +444,7 @@
     const RECT r = SharedRect();
     // A rectangle whose corners share a column or a row counts as empty, and nothing is returned
     // for it.
-    if (r.left == r.right || r.top == r.bottom)
+    if (IsEmptyPick(r))
         m_rectValid = 0;
     MSGS_CtlScreenCapResult result{SCRNWIN_NONE, nullptr};
     // In rectangle mode the result points at the shared static rectangle, so it stays readable
@@ -373,8 +453,8 @@
         result = MSGS_CtlScreenCapResult{SCRNWIN_RECT, &SharedRect()};
     } else if (m_rectValid && m_screen) {
         // Coordinates are inclusive: {4,20,10,30} gives an image 7 wide and 11 high.
-        const int32_t w = r.right - r.left + 1;
-        const int32_t h = r.bottom - r.top + 1;
+        const int32_t w = PickWidth(r);
+        const int32_t h = PickHeight(r);
         // Pixels of the rectangle outside the picture stay transparent.
         if (IImage* cut = MakeImage(uint32_t(w), uint32_t(h))) {
             if (IDraw* d = MakeDraw(cut)) {
